Replacing a value with `host::set_value` creates a new string for the key even when the dictionary already holds that key, so the replacement fails when memory is exhausted. Changing the value of an existing entry should need no memory and should succeed in that situation.

`set_value` turns its key into a new string value with `make_string` before it looks at the dictionary. If that allocation fails, `name` is empty and the function returns false. For a new entry this is right, because the entry needs a key to hold. For an existing entry the map already has an equal key, so the new string is probably created only to be compared and then released, and its allocation is the one step that can fail for no good reason.

The dictionary's map can already be searched with a `std::string_view`, so I can look for the entry first and create the string only when the key is absent. I put the lookup in a helper beside `put` rather than in `put` itself, because `put` receives a finished `StringValue` and the allocation has already happened by then. `set_value` also owns the reference to `value`, so the helper can move that reference into the entry with `detach` instead of retaining it and letting the caller's copy go. The comment in `bury` that says `put` retained every held value then no longer holds, so it has to speak of the references the dictionary holds.

Take a dictionary in which "volume" holds 1, and a call that sets "volume" to 2 while the allocator returns null. Under the present lines `name` is empty, the result is false and the entry still holds 1. Under the new lines the entry is found, 2 takes the place of 1, 1 is released and the result is true. Setting a new key "gain" in the same situation still reaches `make_string` and gives false.

If the entry already holds the same value, the dictionary and the caller each own a reference, so releasing the old one leaves the value alive. The entry holds the new value before the old one is released, and the key is not read after that, so a key that points into the old value's text is safe too. Text that is not valid should never match an entry, since keys are string values, so it goes on to `make_string` and is refused there. A test should replace a value under an allocator that fails, check the result and the stored value, and check that `live_values` returns to its starting number once everything is released.

@@ -224,7 +224,7 @@
     } else if (auto *dictionary = as<DictionaryValue>(value)) {
         for (const auto &[key, held] : dictionary->entries) {
             drop(held, dead);
-            // Both the value and the key were retained by put, so both are dropped.
+            // The dictionary holds a reference to the value and one to the key, so both are dropped.
             drop(key, dead);
         }
         destroy(dictionary);
@@ -328,6 +328,17 @@
                       });
 }
 
+/** Moves `value` into the entry of an existing key, without allocating; false if there is no such key. */
+bool replace_value(DictionaryValue *dictionary, std::string_view key, platform::OwnedValue &value) {
+    const auto place = dictionary->entries.find(key);
+    if (place == dictionary->entries.end()) {
+        return false;
+    }
+    // The entry takes over the reference that `value` owned, so nothing is retained here.
+    TvRelease(std::exchange(place->second, value.detach()));
+    return true;
+}
+
 /** Retains both. */
 bool put(DictionaryValue *dictionary, const StringValue *key, TvRef value) {
     try {
@@ -636,9 +647,13 @@
     if (target == nullptr || !value) {
         return false;
     }
-    // The key becomes a new string value. Text that is not UTF-8, text with a zero byte, or
-    // exhausted memory leaves name empty and gives false. put takes its own references to key and
-    // value.
+    // An existing entry keeps its key, so changing its value needs no memory.
+    if (replace_value(target, key, value)) {
+        return true;
+    }
+    // A new entry needs a string value for its key. Text that is not UTF-8, text with a zero byte,
+    // or exhausted memory leaves name empty and gives false. put takes its own references to key
+    // and value.
     const platform::OwnedValue name(make_string(key, kTvStringEncodingUTF8));
     return name && put(target, as<StringValue>(name.get()), value.get());
 }
